PutScanLine8 should treat unkeyed runs the way PutScanLine24 does. Today, when a run of 8-bit indices does not end inside its 64 KB window, it is converted into a side buffer and stored from there, even on 15-, 16- and 24-bit screens with no transparent colour set. It should be converted straight into the window on those screens, as the header promises. The 8-bit and 24-bit scan-line and row converters should also share their checks and their choice of drawing path, so that they cannot drift apart. Pixels on screen and in buffers must stay exactly as they are.

PutScanLine8 and PutScanLine24 do the same job for two source formats, but they make their decisions separately. Both ask ConvertedPixelBytes for the output width, clip the run with ClipRun, and then choose between converting in place and going through a buffer. PutScanLine24 leaves that last choice to PutRun24, while PutScanLine8 writes it out in its own body. The two versions no longer agree.

The difference shows in a run without a key that does not end inside its window. PutRun24 hands such a run to StoreConverted24, which converts into the window one block at a time and treats a pixel that straddles the boundary on its own. PutScanLine8 has no such step. Whenever its single in-place test fails, it falls through to StoreConvertedPieces, which fills a local buffer of 256 pixels at a time and passes each piece to draw_runs::StoreKeyedPixels, even though there is no key to compare.

The header says that PutScanLine8 converts straight into the window where the run needs no pixel-by-pixel treatment. On a 15-, 16- or 24-bit screen with no transparent colour, a run that merely crosses a block end needs none. The pixels come out right today, but each of them is written twice, once into the buffer and once onto the screen.

A concrete case is a 16-bit screen, no key, a run of 640 indices, and a linear address whose low 16 bits are 0xFF00. The run takes 1280 bytes and only 256 of them fit before the block ends, so EndsInsideWindow is false. The present code makes three pieces of 256, 256 and 128 pixels and stores each one from the buffer. With block-wise conversion there are two calls: 128 pixels up to the end of the first block, then 512 pixels from the start of the next.

A run that ends exactly on the boundary is affected too, because EndsInsideWindow uses a strict comparison. With the same 640 pixels starting at 0xFB00, the end is exactly 0x10000, so the run counts as not ending inside the window and goes through the buffer. In the block loop, fit is 640, n drops to 0, and the whole run is one conversion without the window moving on.

The smallest remedy would be to copy StoreConverted24 into an index version and call it from PutScanLine8. I decide against that, because two copies of one decision are how the paths came apart. What really varies between the formats is small: how many bytes a source pixel takes, whether its values must be checked against a table, and how a range of pixels is converted. I put those things into two small row types, TripleRow and IndexRow, and write the drawing paths once as templates over them.

Each row type converts a range given by first and count, not a bare pointer. That suits both drawing loops, since the block loop and the piece loop each advance through the row, and it spares them any knowledge of the source pixel size. Templates also keep the conversion a direct call, so there is no virtual dispatch per piece. StoreConvertedPieces takes over the gnu::noinline attribute that PutKeyedRun24 carries now, which keeps its 1024-byte buffer out of the ordinary unkeyed path.

The case that needs care is the fourth byte on a 32-bit screen. StoreConvertedPieces passes zero_fourth_byte when bpp is 4, so a run that goes that way ends up with 0 there. A table entry such as 0xFF102030 converted in place keeps its 0xFF, because the entry is written whole. Today, therefore, an unkeyed 32-bit index run writes the bytes 30 20 10 FF when it ends inside the window and 30 20 10 00 when it does not. The header defines PutScanLine8 as equal to ConvertRow8 followed by PutScanLine, so I treat that difference as part of the result and preserve it.

For that reason the shared choice cannot simply send every unkeyed run to the block loop. The row type states whether its 32-bit values always have 0 in the fourth byte. That holds for 24-bit source pixels, since CopyTriplesToWords appends a 0 byte, and it does not hold for table entries. An index run on a 32-bit screen that does not end inside its window therefore keeps going through the pieces, while the same run at 15, 16 or 24 bits is converted directly. Clearing the fourth bytes in the window afterwards would be possible, but it writes screen memory twice and saves little.

At 24 bits an index run can now meet a pixel split across two blocks. Take ten pixels with the low address at 0xFFF8. Eight bytes remain, so two pixels are converted in place and the address moves to 0xFFFE. The third pixel is converted into a four-byte local and passed to StoreBytes, which puts two of its bytes at the end of the block and one at the start of the next. The other seven pixels begin at offset 1 of that next block. This is the existing arithmetic of StoreConverted24, with the source pointer replaced by an index into the row.

Keyed runs do not change. Any key other than kNoKey still leads to StoreConvertedPieces, which compares converted values and leaves the screen alone under matching ones. The table check also keeps its place and its range: PutScanLine8 tests only the pixels left after clipping, so an index beyond a short table that lies outside the clip rectangle still does not stop the visible part from being drawn.

The two buffer converters join in as well. ConvertRow24 and ConvertRow8 repeat the tests for a positive count, a supported depth and enough source and destination bytes, and ConvertRow8 adds the table test. One template over the row type covers both, and for 24-bit pixels the table test is simply true. In PutScanLines24 only the fallback call for a single row changes; it wraps the row's bytes in a TripleRow and passes the address, width and key it already has.

No public signature changes, so the bitmap and GIF readers, which call PutScanLine8 with their tables, keep compiling and should get the same pixels. The window should also finish on the same block as before, because the last byte written is the same; I expect that to hold through StoreKeyedPixels too, but it is worth a check in a test that reads CurrentBank.

A test should compare PutScanLine8 with ConvertRow8 followed by PutScanLine for runs that start shortly before a block end, at 15, 16, 24 and 32 bits. It should include a run that ends exactly on the boundary, a 24-bit run with a split pixel at each of the possible offsets, and a 32-bit table with non-zero fourth bytes. Repeating the set with a transparent colour, and with a short table whose only bad index is clipped away, pins down the paths that must not move.

@@ -90,12 +90,45 @@
   }
 }
 
-// Every index of the row names an entry of the table.
-bool IndicesInTable(std::span<const uint8_t> indices, size_t table_size) {
-  if (table_size >= 256) return true;
-  return std::all_of(indices.begin(), indices.end(),
-                     [&](uint8_t v) { return v < table_size; });
-}
+// The source rows of the converters, one type for each format. InTable() tells whether `count`
+// pixels from `first` on all name entries of the colour table, and Convert() writes those
+// pixels in the `out_bytes` bytes of the current depth. kZeroFourthBytes: a 32-bit pixel value
+// always gets 0 as its fourth byte.
+
+// 24-bit (blue, green, red) pixels.
+struct TripleRow {
+  static constexpr unsigned kPixelBytes = 3;
+  static constexpr bool kZeroFourthBytes = true;
+  std::span<const uint8_t> bytes;
+
+  bool InTable(size_t /*first*/, size_t /*count*/) const { return true; }
+  void Convert(uint8_t* out, size_t first, size_t count, unsigned /*out_bytes*/) const {
+    Convert24(out, bytes.data() + first * kPixelBytes, count);
+  }
+};
+
+// 8-bit indices to a table of pixel values, which are written with the fourth bytes they have.
+struct IndexRow {
+  static constexpr unsigned kPixelBytes = 1;
+  static constexpr bool kZeroFourthBytes = false;
+  std::span<const uint8_t> bytes;
+  std::span<const uint32_t> table;
+
+  bool InTable(size_t first, size_t count) const {
+    if (table.size() >= 256) return true;
+    const std::span<const uint8_t> run = bytes.subspan(first, count);
+    return std::all_of(run.begin(), run.end(), [this](uint8_t v) { return v < table.size(); });
+  }
+  void Convert(uint8_t* out, size_t first, size_t count, unsigned out_bytes) const {
+    const uint8_t* in = bytes.data() + first;
+    // A full table's words are the pixel values of 32 bits as they lie in memory: the widest
+    // lanes look them up.
+    if (out_bytes == 4 && table.size() >= 256 && std::endian::native == std::endian::little) {
+      return pc::CopyIndicesToWords(out, in, count, table.data());
+    }
+    WriteEntries(out_bytes, table.data(), out, count, [in](size_t i) { return in[i]; });
+  }
+};
 
 // A run from x1 to x2 on row y, in either order, clipped to the clip rectangle: its first
 // column, its pixels and how many pixels of the source it skips on the left. None when the
@@ -122,6 +155,20 @@
     return std::nullopt;
   }
   return ClippedRun{a, size_t(b - a + 1), skipped};
+}
+
+// The first `count` pixels of the row as pixel values in a buffer; nothing when the row, the
+// buffer or the table holds too few.
+template <typename Row>
+void ConvertIntoBuffer(std::span<uint8_t> destination, const Row& row, int16_t count) {
+  if (count <= 0) return;
+  const size_t n = size_t(count);
+  const unsigned out_bytes = ConvertedPixelBytes();
+  if (out_bytes == 0 || n * Row::kPixelBytes > row.bytes.size() ||
+      n * out_bytes > destination.size() || !row.InTable(0, n)) {
+    return;
+  }
+  row.Convert(destination.data(), 0, n, out_bytes);
 }
 
 }  // namespace
@@ -168,79 +215,85 @@
 
 void ConvertRow24(std::span<uint8_t> destination, std::span<const uint8_t> source,
                   int16_t count) {
-  if (count <= 0) return;
-  const size_t n = size_t(count);
-  const unsigned out_bytes = ConvertedPixelBytes();
-  if (out_bytes == 0 || n * 3 > source.size() || n * out_bytes > destination.size()) return;
-  Convert24(destination.data(), source.data(), n);
+  ConvertIntoBuffer(destination, TripleRow{source}, count);
 }
 
 namespace {
 
-// `n` 24-bit pixels converted into the screen from `linear` on, with no key: straight into the
-// window a block at a time; a 24-bit pixel that straddles a block end is converted on its own
-// and its bytes split across the two blocks.
-void StoreConverted24(uint32_t linear, const uint8_t* in, size_t n, unsigned bpp) {
+// `n` pixels of the row from `first` on converted into the screen from `linear` on, with no
+// key: straight into the window a block at a time; a pixel that straddles a block end is
+// converted on its own and its bytes split across the two blocks.
+template <typename Row>
+void StoreConvertedBlocks(uint32_t linear, const Row& row, size_t first, size_t n,
+                          unsigned bpp) {
   while (n > 0) {
     const size_t fit = std::min<size_t>(n, (0x10000u - (linear & 0xFFFFu)) / bpp);
     if (fit > 0) {
-      Convert24(WindowAt(linear), in, fit);
+      row.Convert(WindowAt(linear), first, fit, bpp);
       linear += uint32_t(fit * bpp);
-      in += fit * 3;
+      first += fit;
       n -= fit;
     }
     if (n > 0 && (linear & 0xFFFFu) + bpp > 0x10000u) {
       uint8_t pixel[4];
-      Convert24(pixel, in, 1);
+      row.Convert(pixel, first, 1, bpp);
       StoreBytes(linear, pixel, bpp);
       linear += bpp;
-      in += 3;
+      ++first;
       --n;
     }
   }
 }
 
-// A run of `n` pixels converted a piece at a time by convert(out, first, count), pixels
-// first ... first + count - 1 of the run, then stored pixel by pixel as PutScanLine stores a
-// run it cannot copy whole into the window.
-template <typename Convert>
-void StoreConvertedPieces(uint32_t linear, size_t n, unsigned bpp, uint64_t key,
-                          Convert convert) {
+// `n` pixels of the row from `first` on converted a piece at a time into a buffer, then stored
+// pixel by pixel as PutScanLine stores a run it cannot copy whole into the window.
+template <typename Row>
+[[gnu::noinline]] void StoreConvertedPieces(uint32_t linear, const Row& row, size_t first,
+                                            size_t n, unsigned bpp, uint64_t key) {
   constexpr size_t kPiece = 256;
   uint8_t converted[kPiece * 4];
   for (size_t done = 0; done < n;) {
     const size_t count = std::min(n - done, kPiece);
-    convert(converted, done, count);
+    row.Convert(converted, first + done, count, bpp);
     draw_runs::StoreKeyedPixels(linear, converted, count, bpp, key, /*zero_fourth_byte=*/bpp == 4);
     linear += uint32_t(count * bpp);
     done += count;
   }
 }
 
-// A keyed run of 24-bit pixels.
-[[gnu::noinline]] void PutKeyedRun24(uint32_t linear, const uint8_t* in, size_t n, unsigned bpp,
-                                     uint64_t key) {
-  StoreConvertedPieces(linear, n, bpp, key, [in](uint8_t* out, size_t first, size_t count) {
-    Convert24(out, in + first * 3, count);
-  });
-}
-
-// One clipped run of 24-bit pixels at `linear`: converted in place when there is no key.
-inline void PutRun24(uint32_t linear, const uint8_t* in, size_t n, unsigned bpp, uint64_t key) {
-  if (key != draw_runs::kNoKey) return PutKeyedRun24(linear, in, n, bpp, key);
-  if (draw_runs::EndsInsideWindow(linear, n * bpp)) return Convert24(WindowAt(linear), in, n);
-  StoreConverted24(linear, in, n, bpp);
-}
-
-}  // namespace
-
-void PutScanLine24(int16_t y, int16_t x1, int16_t x2, std::span<const uint8_t> source) {
+// One clipped run at `linear`, `n` pixels of the row from `first` on: converted in place when
+// there is no key. A 32-bit run that does not end inside its window gets 0 as its fourth
+// bytes, as in PutScanLine, so a row that may bring others goes through the pieces there.
+template <typename Row>
+inline void PutConvertedRun(uint32_t linear, const Row& row, size_t first, size_t n,
+                            unsigned bpp, uint64_t key) {
+  if (key == draw_runs::kNoKey) {
+    if (draw_runs::EndsInsideWindow(linear, n * bpp)) {
+      return row.Convert(WindowAt(linear), first, n, bpp);
+    }
+    if (bpp != 4 || Row::kZeroFourthBytes) {
+      return StoreConvertedBlocks(linear, row, first, n, bpp);
+    }
+  }
+  StoreConvertedPieces(linear, row, first, n, bpp, key);
+}
+
+// The row drawn from x1 to x2 of row y, clipped; nothing when it holds fewer pixels than the
+// run or a pixel left after clipping lies beyond its table.
+template <typename Row>
+void PutConvertedRow(int16_t y, int16_t x1, int16_t x2, const Row& row) {
   const unsigned bpp = ConvertedPixelBytes();
   if (bpp == 0) return;
-  const std::optional<ClippedRun> run = ClipRun(y, x1, x2, 3, source.size());
-  if (!run) return;
-  PutRun24(LinearAddress(int16_t(run->left), y), source.data() + run->skipped * 3, run->pixels,
-           bpp, draw_runs::CurrentKey());
+  const std::optional<ClippedRun> run = ClipRun(y, x1, x2, Row::kPixelBytes, row.bytes.size());
+  if (!run || !row.InTable(run->skipped, run->pixels)) return;
+  PutConvertedRun(LinearAddress(int16_t(run->left), y), row, run->skipped, run->pixels, bpp,
+                  draw_runs::CurrentKey());
+}
+
+}  // namespace
+
+void PutScanLine24(int16_t y, int16_t x1, int16_t x2, std::span<const uint8_t> source) {
+  PutConvertedRow(y, x1, x2, TripleRow{source});
 }
 
 // Whether the processor takes prefetch hints. WebAssembly has none: its build drops each hint
@@ -312,54 +365,21 @@
                                 run->pixels, size_t(together));
       k += together - 1;
     } else {
-      PutRun24(linear, in, run->pixels, bpp, key);
+      PutConvertedRun(linear, TripleRow{std::span(in, run->pixels * 3)}, 0, run->pixels, bpp,
+                      key);
       block = kNoBlock;
     }
   }
 }
-
-namespace {
-
-// `n` indices, all inside the table, as its entries in `out_bytes` bytes each.
-void Convert8(uint8_t* out, const uint8_t* in, size_t n, std::span<const uint32_t> table,
-              unsigned out_bytes) {
-  // A full table's words are the pixel values of 32 bits as they lie in memory: the widest
-  // lanes look them up.
-  if (out_bytes == 4 && table.size() >= 256 && std::endian::native == std::endian::little) {
-    return pc::CopyIndicesToWords(out, in, n, table.data());
-  }
-  WriteEntries(out_bytes, table.data(), out, n, [in](size_t i) { return in[i]; });
-}
-
-}  // namespace
 
 void ConvertRow8(std::span<const uint32_t> table, std::span<uint8_t> destination,
                  std::span<const uint8_t> source, int16_t count) {
-  if (count <= 0) return;
-  const size_t n = size_t(count);
-  const unsigned out_bytes = ConvertedPixelBytes();
-  if (out_bytes == 0 || n > source.size() || n * out_bytes > destination.size()) return;
-  if (!IndicesInTable(source.first(n), table.size())) return;
-  Convert8(destination.data(), source.data(), n, table, out_bytes);
+  ConvertIntoBuffer(destination, IndexRow{source, table}, count);
 }
 
 void PutScanLine8(int16_t y, int16_t x1, int16_t x2, std::span<const uint32_t> table,
                   std::span<const uint8_t> indices) {
-  const unsigned bpp = ConvertedPixelBytes();
-  if (bpp == 0) return;
-  const std::optional<ClippedRun> run = ClipRun(y, x1, x2, 1, indices.size());
-  if (!run) return;
-  const uint8_t* in = indices.data() + run->skipped;
-  if (!IndicesInTable(std::span(in, run->pixels), table.size())) return;
-  const uint32_t linear = LinearAddress(int16_t(run->left), y);
-  const uint64_t key = draw_runs::CurrentKey();
-  if (key == draw_runs::kNoKey && draw_runs::EndsInsideWindow(linear, run->pixels * bpp)) {
-    return Convert8(WindowAt(linear), in, run->pixels, table, bpp);
-  }
-  StoreConvertedPieces(linear, run->pixels, bpp, key,
-                       [in, table, bpp](uint8_t* out, size_t first, size_t count) {
-                         Convert8(out, in + first, count, table, bpp);
-                       });
+  PutConvertedRow(y, x1, x2, IndexRow{indices, table});
 }
 
 void ConvertRow4(std::span<const uint32_t> table, std::span<uint8_t> destination,
